Paste Product can stay disabled when there is something to paste. Copying a single blank product disables it in the menu bar and in the background pop-up. If the owner then selects several products and copies them, both items stay disabled, although the clipboard now holds those products. The owner has to copy one product with content before pasting works again. After several products are copied successfully, Paste Product should be enabled in both menus. Copying one product should keep working as today, and a copy with nothing selected should still leave the items as they are.

UpdatePasteItems decides the state of Paste Product from a single call, GetTheCopiedProduct. That call describes the clipboard only when it holds exactly one product; for none or several it returns a negative result. The function returns at once on a negative result, so ID_MENU_PASTE_PRODUCT and ID_POPUP_PASTE_PRODUCT keep whatever state the previous copy gave them. The comment above the function states this as the rule, but the rule treats two very different cases alike: an empty clipboard gives no reason to change the items, while a clipboard with several products does.

The failure needs two copies in a row. First the owner copies one blank product: GetTheCopiedProduct succeeds with isEmpty true, and both items are disabled. Then the owner selects two products with content and copies them. GetTheCopiedProduct now returns RESULT_FAILED, the early return is taken, and both items remain disabled with two products waiting in the clipboard. With the new code the second copy finds a selection count of 2, CopySelectedProducts succeeds, and the negative answer from GetTheCopiedProduct is read as "several", so both items become enabled.

The missing information is whether a negative answer means none or several. GetTheCopiedProduct cannot tell, and the product manager offers no count of copied products. I cannot add one there, because the fix has to stay within the frame's own commands. GetNumSelectedProducts does exist, though, and what CopySelectedProducts copies is the selection. I therefore read the count in OnCopyProduct immediately before copying and pass the conclusion to UpdatePasteItems as severalCopied. Reading it before the copy means the count describes exactly the selection that is about to be copied.

A simpler fix would be to enable the items whenever GetTheCopiedProduct fails. That is wrong for an empty clipboard: a copy with nothing selected would enable Paste Product with possibly nothing behind it. For the same reason I keep GetTheCopiedProduct as the first authority. When it succeeds, its isEmpty value decides, whatever the selection count was, so one blank product still disables the items and one product with content still enables them. The severalCopied flag matters only when that call fails.

The copy itself can fail as well. OnCopyProduct ignores the result of CopySelectedProducts today, which is harmless as long as the clipboard alone is asked afterwards. Once the selection count is used, a failed copy of three selected products must not count as three copied products, so severalCopied is true only when the result is not negative. If GetNumSelectedProducts fails, the count is taken as 0 and the items stay as they are unless the clipboard holds exactly one product.

OnPasteProduct also calls UpdatePasteItems, and there the selection is no guide: what is selected at that moment need not be what was copied earlier. It passes false, so after a paste the function behaves as it does now: one copied product sets the state, and none or several leave it alone. That is enough, because the copy that put several products into the clipboard has already enabled the items.

One case still has to be checked in the product manager: a selection made up of several blank products, for instance from different groups. The new code enables Paste Product for it, since the count says nothing about content. I accept that, because the clipboard does hold several products and GetTheCopiedProduct reports blankness only for a single one. OnCopyProduct is also called directly from the item commands, and since its signature and its event.Skip() stay, that path gets the same correction without any change of its own.

A test should copy a blank product, expect both items disabled, then select and copy two products with content and expect both enabled. It should also check that copying with nothing selected after the blank copy changes neither item, that copying one blank product after the pair disables both again, and that a paste of the pair leaves both enabled. Since setting the items moves into one helper, the checks for a missing menu or item apply to the single and the several case alike.

@@ -163,29 +163,50 @@
 
 namespace {
 
-// Paste Product follows the product clipboard: disabled while it holds a
-// blank product, enabled when it holds one with content; left as it is when
-// the clipboard holds none or several.
-void UpdatePasteItems(wxMenuBar* menuBar, wxMenu* backgroundPopup) {
+// Sets Paste Product in the menu bar and in the background pop-up, in each
+// where it exists.
+void EnablePasteItems(wxMenuBar* menuBar, wxMenu* backgroundPopup, bool enable) {
+    if (menuBar && menuBar->FindItem(ID_MENU_PASTE_PRODUCT)) menuBar->Enable(ID_MENU_PASTE_PRODUCT, enable);
+    if (backgroundPopup && backgroundPopup->FindItem(ID_POPUP_PASTE_PRODUCT))
+        backgroundPopup->Enable(ID_POPUP_PASTE_PRODUCT, enable);
+}
+
+// The number of selected products; 0 when the product manager cannot tell.
+int32_t SelectedProductCount() {
+    int32_t count = 0;
+    if (CProductManager::GetInstance()->GetNumSelectedProducts(count) < 0) return 0;
+    return count;
+}
+
+// Paste Product follows the product clipboard: disabled while it holds one
+// blank product, enabled when it holds one with content. The clipboard gives
+// the same answer for none and for several products: the items are enabled
+// then when the caller knows that several were just copied, and left as they
+// are otherwise.
+void UpdatePasteItems(wxMenuBar* menuBar, wxMenu* backgroundPopup, bool severalCopied) {
     int32_t productId = -1;
     bool isEmpty = false;
-    if (CProductManager::GetInstance()->GetTheCopiedProduct(productId, isEmpty) < 0) return;
-    if (menuBar && menuBar->FindItem(ID_MENU_PASTE_PRODUCT)) menuBar->Enable(ID_MENU_PASTE_PRODUCT, !isEmpty);
-    if (backgroundPopup && backgroundPopup->FindItem(ID_POPUP_PASTE_PRODUCT))
-        backgroundPopup->Enable(ID_POPUP_PASTE_PRODUCT, !isEmpty);
+    if (CProductManager::GetInstance()->GetTheCopiedProduct(productId, isEmpty) >= 0)
+        EnablePasteItems(menuBar, backgroundPopup, !isEmpty);
+    else if (severalCopied)
+        EnablePasteItems(menuBar, backgroundPopup, true);
 }
 
 }  // namespace
 
 void CInterfaz::OnCopyProduct(wxCommandEvent& event) {
-    CProductManager::GetInstance()->CopySelectedProducts();
-    UpdatePasteItems(m_pMenuBar, m_pBackgroundPopupMenu);
+    // Counted before the copy: this is the selection the clipboard takes.
+    const bool several = SelectedProductCount() > 1;
+    const bool copied = CProductManager::GetInstance()->CopySelectedProducts() >= 0;
+    UpdatePasteItems(m_pMenuBar, m_pBackgroundPopupMenu, copied && several);
     event.Skip();
 }
 
 void CInterfaz::OnPasteProduct(wxCommandEvent&) {
     CProductManager::GetInstance()->PasteCopiedProducts();
-    UpdatePasteItems(m_pMenuBar, m_pBackgroundPopupMenu);
+    // What is selected now need not be what was copied, so it says nothing
+    // about the clipboard here.
+    UpdatePasteItems(m_pMenuBar, m_pBackgroundPopupMenu, false);
 }
 
 }  // namespace vostrell
